The equilibrium game only really knows the constants 0.5, 1 and 2. Any other K is silently played as if it were 2, while the predicted curve still heads for the equilibrium of the K that was passed. Below 1, the curve also runs at the wrong speed for values other than 0.5. Teachers should be able to use further positive constants such as 0.25, 3 or 4, with game and curve agreeing on both the equilibrium and the approach to it. Games and curves for 0.5, 1 and 2 must stay exactly as they are.

The equilibrium branch of `draw` compares K with 1.0f and 0.5f, and everything else falls into a final `else` whose comment says K = 2. There each drawn A reacts and every second drawn P reacts back. A call with K = 4 or K = 0.25 therefore plays the game of K = 2, and nothing tells the caller so.

`CalcMCKurve` treats K differently. It computes m, the number of P at equilibrium, from the K it receives, so the plateau is right for any positive K. The speed is not: `kPrime` is `k / 2` for exactly 0.5 and `k` otherwise. That suits K of 1 and above, where each drawn A reacts, but below 1 it only suits 0.5.

Two examples with 100 molecules show the mismatch. For K = 4, m is 80, so the curve approaches 80 P, while the game lets every second drawn P react back and fluctuates around 66.67 P. For K = 0.25, m is 20, yet the game again drifts towards 66.67 P. The curve reaches the right plateau in that case, but its `kPrime` is four times too large.

The rule behind the three known cases is a simple one. At equilibrium as many A as P must react, so the share of drawn A that reacts, divided by the share of drawn P that reacts, has to equal K. Keeping the larger share at 1 gives min(1, K) for A and min(1, 1/K) for P. For 0.5, 1 and 2 these are exactly the shares the present branches implement, so I can replace the special cases with the rule instead of adding more of them.

I could simply throw a random number against the share. That would be shorter, but it would take additional values from the generator and so change the games that 0.5 and 2 produce from a given seed. It would also give up the strict alternation, which a class can follow by eye. I keep the choice deterministic and generalise the toggle.

The generalised toggle is a phase that runs round a circle. A molecule reacts if the phase it meets is below its share, and the phase then advances by that share. A share of one half gives yes, no, yes, no, as `z_` does now. A share of one quarter gives one yes and three noes, and three quarters gives yes, no, yes, yes. A share of 1 always reacts and brings the phase back to where it was, so draws of the unslowed kind still do not disturb the rhythm.

`z_` is assigned 0 and 1 today, and I want it to stay a whole number, so the circle needs a number of units. A power of two would represent one third only approximately, and the pattern for K = 3 would slip. With 720720 units, each whole number from 1 to 16 divides the circle, so K = 3 gives 240240 units and exactly every third drawn P reacts back. The sum of phase and share stays below twice 720720, which is well within an `int`. Rounding to whole units also removes the small error of a float such as 0.2f.

In the curve, `kPrime` becomes `k` times the share of A. For K = 0.25 and 100 molecules, m remains 20 and `N0 kPrime / m` falls from 5 k to 1.25 k. That is the sum of the two shares, 0.25 and 1, times k, as the kinetics of the game require. For K = 4 the share of A is 1, so `kPrime` remains `k`, and the game now matches the curve because one drawn P in four reacts back.

The existing constants have to give identical results, not merely close ones. Multiplying a double by 0.5 gives the same value as dividing it by 2, and multiplying by 1 changes nothing, so `kPrime` is the same to the last bit. In the game, the values 0 and 360360 of the phase take over the roles of 0 and 1. Clearing `z_` in `beginRun` still lets the first molecule of the slowed kind react.

At the extremes, a share that rounds to zero units means that kind never reacts. This needs a K more than about a million away from 1 as a factor, which is far outside a classroom game, and other very large or small constants are merely rounded to the nearest unit. A K of 0 or below describes no equilibrium. Such a value is played as 2 today; afterwards A no longer reacts, because the share is limited to the range from zero to the full circle. I do not add an exception, since nothing in these functions reports errors for K now.

The window obtains its K from `KOfOption`, which offers 0.5, 1 and 2, so its users see no difference until another option is offered. I leave that table alone, because its index range is a contract with the window. The signatures of `draw` and `CalcMCKurve` stay as they are, and callers that already pass a K need no change.

Tests should pin the rhythm first: after `beginRun`, with K = 4, the first drawn P reacts and the next three do not, whatever A are drawn between them. K = 0.25 should show the same pattern for A, and K = 0.5 and 2 should still alternate beginning with a reaction. A long seeded game with K = 4 should fluctuate around four P for each A. For the curve, K = 0.25 should be compared with the closed formula at an early point, because the plateau alone would not reveal a wrong `kPrime`.

@@ -6,6 +6,7 @@
  */
 #include "teaching/monte_carlo.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -15,6 +16,30 @@
 
 // Whole numbers with halves to the even neighbour (902.5 gives 902).
 long roundEven(double v) { return std::lrint(v); }
+
+// The reacting shares of the equilibrium game are counted in whole units. Each whole number from 1
+// to 16 divides 720720, so K = 3 lets exactly every third drawn P react and K = 0.25 every fourth A.
+constexpr long kShareUnits = 720720;
+
+// The part of the drawn A that reacts in the equilibrium game. At equilibrium as many A as P react,
+// N(A) shareOfA = N(P) shareOfP, so N(P)/N(A) = K needs shareOfA / shareOfP = K. The greater of the
+// two shares is 1, so at most one kind is slowed.
+double shareOfA(float K) { return std::min(1.0, double(K)); }
+
+// The part of the drawn P that reacts back: 1 up to K = 1, 1/K above.
+double shareOfP(float K) { return std::min(1.0, 1.0 / double(K)); }
+
+// Decides whether a drawn molecule reacts when only the given share of its kind does. The phase runs
+// round a circle of kShareUnits and moves on by the share with each molecule, which reacts if the
+// phase it meets lies below the share. From phase 0 a share of 1/4 gives yes, no, no, no and a share
+// of 3/4 yes, no, yes, yes. With a share of 1 the molecule always reacts and the phase stays.
+bool reactsInTurn(int& phase, double share) {
+    // A share below half a unit rounds to 0: that kind does not react at all.
+    const long units = std::clamp(roundEven(share * double(kShareUnits)), 0L, kShareUnits);
+    const bool reacts = phase < units;
+    phase = static_cast<int>((phase + units) % kShareUnits);
+    return reacts;
+}
 
 } // namespace
 
@@ -55,8 +80,10 @@
     double kPrime = 0;
     float m = 0;
     if (modus != 1) {
-        // For K = 0.5 only every second drawn A reacts.
-        kPrime = K == 0.5f ? k / 2 : k;
+        // Only the share of A that reacts in the game counts: k / 2 for K = 0.5, k / 4 for K = 0.25,
+        // k from K = 1 upwards. The exponent below uses N0 kPrime / m = kPrime (1 + 1/K), which
+        // adds the back reaction of P.
+        kPrime = k * shareOfA(K);
         // m is the number of P at equilibrium: K = 2 and N0 = 100 give 66.67, so N(A) falls from
         // 100 towards 33.33.
         m = static_cast<float>(double(K) * double(N0) / (double(K) + 1));
@@ -116,13 +143,15 @@
 
 void MonteCarloGame::beginRun() {
     setBoard(n0_);
+    // at phase 0 the first molecule of the slowed kind reacts
     z_ = 0;
     inBatch_ = 0;
 }
 
-// The toggle z_ lets the first molecule of the slowed kind react and holds back the next; draws of
-// the other kind leave it alone. Comparing K exactly works because 0.5, 1 and 2 are exact as
-// floats.
+// z_ is the phase of reactsInTurn. It spreads the reacting molecules of the slowed kind evenly over
+// its draws: for K = 0.5 every second drawn A reacts, for K = 2 every second drawn P, for K = 4
+// every fourth drawn P, each time beginning with the first. Draws of the other kind leave z_ alone,
+// and for K = 1 no kind is slowed.
 MonteCarloGame::Draw MonteCarloGame::draw(int modus, float K) {
     Draw d;
     ++AnzZuege;
@@ -130,27 +159,11 @@
     d.index = pick(rng_);
     uint8_t& m = Brett[static_cast<std::size_t>(d.index)];
     const bool isA = m == 1;
-    bool convert = false;
-    if (modus == 1) {
-        convert = isA;
-    } else if (K == 1.0f) {
-        convert = true;
-    } else if (K == 0.5f) {
-        // every second drawn A reacts, beginning with the first
-        if (isA) {
-            convert = z_ == 0;
-            z_ = z_ == 0 ? 1 : 0;
-        } else {
-            convert = true;
-        }
-    } else {
-        // K = 2: every second drawn P reacts back
-        if (isA) {
-            convert = true;
-        } else {
-            convert = z_ == 0;
-            z_ = z_ == 0 ? 1 : 0;
-        }
+    // first order: each drawn A reacts and P stays P
+    bool convert = isA;
+    if (modus != 1) {
+        // equilibrium: both kinds react, each with the share that K gives it
+        convert = reactsInTurn(z_, isA ? shareOfA(K) : shareOfP(K));
     }
     if (convert) {
         m = isA ? 0 : 1;
